The exchange test clicks the intruding button only once, during the first wait of a settings application. A refusal that lapses after that wait would go unnoticed, and the second exchange would mix its text into the settings. We want the click repeated in the wait after each write of the application, with the exchange buttons checked as disabled there too and a failure naming the button.

The helper that applies the settings posts a single event before `m.Command2.Click()`. `VirtualPump::Post` runs an event at the next dispatch, so that event samples the enabled state of the `starters` and clicks `intruder` in the first wait only. `Context` documents `exchangeRunning` as set while an exchange runs, so that a click during its waits cannot interleave a second one. That promise covers all the waits, but the present lines exercise just the first.

The later clicks need a trigger. An event that reposts itself at every dispatch would click far more often than needed. A fixed delay would tie the test to the timing of the application. A write is the natural marker, because it is what a second exchange would interleave with, and `Wire` already receives every write. I therefore give `Wire` an `onWritten` callback, and the test uses it to post a click. Posting matters: the click then arrives in a wait, as a user's click does, and not in the middle of `OnWrite`.

Take `intruder` as "Command3" and an application that makes three writes, each followed by a wait, with the first write coming before the first wait. The present lines click "Command3" once. The new lines click it four times: once from the original event and once after each write. If the hold ended after the first wait, the present lines would still sample only disabled buttons. The new lines would fail `EXPECT_FALSE` for each starter that is enabled again, and if the click sent text, the comparison with `sent` would fail with the message "Command3". When `intruder` is null nothing is clicked, but the disabled state is still checked after each write.

The failing case needs some care. If a click were accepted, the nested exchange would write, each write would post another click, and the test could recurse without end instead of reporting a failure. The `clicking` flag stops this, since writes made inside a click post nothing. The comparison with `sent` is safe in the passing case: the application is suspended in its wait while the click runs, so text that appears during the click can only come from the click. It does not see a DTR pulse, which `dtrChanges` counts separately.

The original event keeps filling `enabledDuring` exactly once per starter, and the later checks do not touch that vector, so an expectation on its size should still hold. An event posted by the last write may never run if no wait follows, which is harmless. I clear `onWritten` once the application returns, because the callback refers to locals of the helper. I do not assert a number of writes, since that belongs to the settings protocol. The comment above the test has to describe the additional clicks. What the test should pin down is that each click leaves the wire's text alone and finds the starters disabled.

@@ -9,17 +9,23 @@
 // written text and every change of DTR (the firmware query's wake-up pulse).
 class Wire : public Device {
   public:
-    void OnWrite(const std::string& text, double) override { written += text; }
+    void OnWrite(const std::string& text, double) override {
+        written += text;
+        if (onWritten) onWritten();
+    }
     void OnDtr(bool, double) override { ++dtrChanges; }
     std::string Produce(double) override { return {}; }
     std::string Describe() const override { return "wire"; }
+    // Runs after each write has been recorded.
+    std::function<void()> onWritten;
     std::string written;
     int dtrChanges = 0;
 };
 
-// Apply Settings with the named button clicked during its first wait: the
-// wire carries what the application alone sends, and every button that
-// starts an exchange is disabled meanwhile and restored after.
+// Apply Settings with the named button clicked during its first wait and in
+// the wait after each of its writes: the wire carries what the application
+// alone sends, and every button that starts an exchange is disabled meanwhile
+// and restored after.
 TEST(Exchange, AFirmwareQueryOrAnyOtherExchangeClickedDuringASettingsApplicationIsRefused) {
     const char* const starters[] = {"Command28",   "Command3",    "Command2", "Command27",
                                     "Command5(0)", "Command5(1)", "ddfe",     "Command12",
@@ -34,12 +40,32 @@
         const std::string caption = m.Command28.Caption();
         std::vector<bool> enabledBefore;
         for (const char* name : starters) enabledBefore.push_back(m.registry.Find(name)->Enabled());
+        // Writes made by the click itself post no further click, so an
+        // exchange that is not refused fails the test instead of recursing.
+        bool clicking = false;
+        auto intrude = [&] {
+            if (!intruder) return;
+            const std::string sent = wire->written;
+            clicking = true;
+            ClickControl(*m.registry.Find(intruder));
+            clicking = false;
+            EXPECT_EQ(wire->written, sent) << intruder;
+        };
         bench.program.pump.Post([&] {
             for (const char* name : starters)
                 enabledDuring->push_back(m.registry.Find(name)->Enabled());
-            if (intruder) ClickControl(*m.registry.Find(intruder));
+            intrude();
         });
+        wire->onWritten = [&] {
+            if (clicking) return;
+            bench.program.pump.Post([&] {
+                for (const char* name : starters)
+                    EXPECT_FALSE(m.registry.Find(name)->Enabled()) << name;
+                intrude();
+            });
+        };
         m.Command2.Click();
+        wire->onWritten = nullptr;
         for (size_t i = 0; i < std::size(starters); ++i)
             EXPECT_EQ(m.registry.Find(starters[i])->Enabled(), enabledBefore[i]) << starters[i];
         EXPECT_EQ(m.Command28.Caption(), caption);
